When the icon strip is full and may still grow, running out of memory for the taller strip makes the new icon fail, although the existing cells could be reused. In that case the cache should reuse cells from the top, as it does at its maximum, and try growing again the next time the strip is full. Any reused cell must first be taken from its former icon, even while growth is allowed.

PlaceVariant takes the cell after lastCell_. When that cell lies past capacity_, it either calls Grow or goes back to cell 0, and canGrow alone decides which. canGrow only compares numbers: capacity_ plus growth_ must be within maximumCells_, and growth_ must be positive. Whether memory for the taller strip exists is known only once Grow runs, and a failure there leaves PlaceVariant before anything is drawn. A strip below its maximum is therefore worse off under low memory than one at its maximum, which simply reuses cell 0.

Take capacity_ 544, growth_ 32, maximumCells_ 1023 and lastCell_ 543. next is 544, so the strip is full, and 576 is within the maximum, so Grow is called. If it raises kFailOutOfMemory, the look is not placed. With the new lines the failure is caught, next becomes 0, the icon owning cell 0 is dropped through FreeCellOf, and placement goes on in the existing strip. Any other failure code is raised again with its message, because it says nothing about memory and hiding it could mask a real fault. If the drawing that follows also runs out of memory, that failure still leaves PlaceVariant as it does today.

The fallback alone is not enough, because FreeCellOf is currently skipped whenever canGrow is true. After a fallback the next look goes to cell 1 while growth is still allowed by the numbers, so cell 1 would be drawn over while its former icon still claimed it. The same gap exists today without any memory shortage. Take capacity_ 8, maximumCells_ 12 and growth_ 0, with the strip already reused up to lastCell_ 2. If SetGrowth(4) is called then, next is 3 and canGrow is true, so cell 3 is overwritten without being freed. Calling FreeCellOf for whichever cell is chosen closes both cases. A cell that has just been gained by growing should have no owner, so the call should do nothing there.

I considered lowering maximumCells_ or clearing growth_ after a failed attempt, but that would turn a passing shortage into a permanent limit. Leaving both alone means growth is tried again when next reaches capacity_ once more, which costs at most a failed allocation per pass in normal use. Having Grow answer a bool would need a different declaration, whereas CatchFailure around the call keeps its contract. This relies on Grow leaving the old strip and its port usable when memory runs out, which still has to be checked for each step in it.

A test should make the taller allocation fail with kFailOutOfMemory on a full strip and expect the new icon to be found, the capacity to be unchanged and the icon from cell 0 to be gone. It should then place a second look and check that the owner of cell 1 is gone too, and that growth succeeds on the next pass once memory is back. A separate case should cover SetGrowth on a strip that is already being reused. Caches built with equal initial and maximum counts, as the wizard pages do, cannot grow by a positive step and keep going back to cell 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps rendered icons in equal cells of one tall strip bitmap and finds them by key. AddIcon
  * loads a resource into workBitmap_ and hands it to Render, which has each look drawn into the
- * next cell by PlaceVariant. The strip grows up to a limit; after that cells are reused from the
- * top and their former icons are dropped. cellOwners_ names the entry in each cell, while entries_
- * and byKey_ take an icon once its first rendering succeeds, so dropping one has to clear all
- * three.
+ * next cell by PlaceVariant. The strip grows up to a limit; after that, or when there is no
+ * memory for a taller one, cells are reused from the top and their former icons are dropped.
+ * cellOwners_ names the entry in each cell, while entries_ and byKey_ take an icon once its first
+ * rendering succeeds, so dropping one has to clear all three.
  */
 #include "platform/icons/RIconCache.h"
 
@@ -219,15 +219,25 @@
 }
 
 // Takes the cell after the last one used. A full strip grows if the next step stays within
-// maximumCells_, otherwise it starts again at cell 0, and from then on each cell is freed before
-// it is drawn over.
+// maximumCells_ and there is memory for it, otherwise it starts again at cell 0. Growing is tried
+// again each time the strip is full.
 void RIconCache::PlaceVariant(IconEntry* entry, ROffscreenBitmap* bitmap, uint32_t variant) {
     int16_t next = static_cast<int16_t>(lastCell_ + 1);
-    const bool full = next >= capacity_;
-    const bool canGrow = int32_t{capacity_} + growth_ <= maximumCells_ && growth_ > 0;
-    if (full && !canGrow) next = 0;
-    if (!canGrow) FreeCellOf(next, entry);
-    if (full && canGrow) Grow();
+    if (next >= capacity_) {
+        const bool canGrow = int32_t{capacity_} + growth_ <= maximumCells_ && growth_ > 0;
+        std::optional<CaughtFailure> failure;
+        if (canGrow) failure = CatchFailure([&] { Grow(); });
+        // Without memory for a taller strip the present one still serves; any other failure is
+        // the caller's to know.
+        if (failure && failure->code != kFailOutOfMemory) {
+            RaiseFailure(failure->code, failure->message);
+            return;
+        }
+        if (!canGrow || failure) next = 0;
+    }
+    // A strip that may still grow can have started again at cell 0 as well, so the cell is freed
+    // in every case; one that has no owner is left as it is.
+    FreeCellOf(next, entry);
     int16_t width = 0, height = 0, depth = 0;
     bitmap->GetSize(&width, &height, &depth);
     // A larger image is cut off, not scaled: 48 x 16 in a 32 x 32 cell keeps 32 x 16, and in cell
